The print queue tests cover kitchen tickets for orders that have no guest name, but not for orders that have one. They also don't check that an ordinary ticket comes out without the reprint mark. Please cover both on the bytes that reach the printer. Kitchen staff rely on these two details to tell whose food it is and whether it was already made.

The fixture's `order` helper already takes an optional `guest`, defaulting to an empty string, but the tests most likely never pass one, so only the walk-in wording is exercised. The reprint mark is probably in a similar position: the routing test appears to ask for a reprint and look for the mark, which a renderer that printed it on every ticket would also satisfy. Both details belong to the order and the request, so they can be lost between the API and the renderer without any routing check failing.

I prefer a separate test to more expectations in the routing test. That test is about which station gets which line, and a single order can't show a named guest and an unnamed one, or a first print and a reprint. A table of cases fits, because the guest and the request vary while the station and the single Rice line stay the same. Each case needs the same steps: post the job, wait for it to settle and collect the listener's bytes. I put those in a fixture helper, `kitchenTicket`, whose optional extra keys are laid over the request. A case can then leave `reprint` out altogether, which a plain boolean parameter could not express.

For the guest "Garden" with no extra keys, the request holds only `kind` and `order_id`. The bytes must contain "Garden" and neither "Walk-in" nor "*** REPRINT ***". With `reprint` set to true, the same guest must still appear and the mark must be there as well. Today a call to `order` without its second argument passes "" as the guest, so neither combination arises from it. I keep an unnamed guest as the fourth case, so the two wordings are checked against each other in one place. An explicit false for `reprint` gets its own case, because a handler that looked only for the key's presence would treat it as a reprint.

These expectations agree with what I know of the renderer's `KitchenTicket`: its guest reads "Walk-in" when empty, and its `reprint` defaults to false. The guest is a single short word, so wrapping to the paper width can't split it and make the search fail for an unrelated reason.

A `LoopbackPrinter` accepts one connection, so each case opens its own listener and saves a printer with that address. Routing FOOD again should replace the previous printer, which means each order reaches the current listener. The helper waits for the job to settle before it calls `finish()`, because that call ends the listening. It also expects exactly one job, since returning one listener's bytes makes sense only when the whole order goes to one station. No production code has to change, and the comment on `order` can now say what an omitted guest means.

@@ -89,7 +89,21 @@
   // Asks the database itself, so a job that was stored in spite of an error response is noticed.
   int64_t jobCount() { return server.db().pool().exec("SELECT count(*) FROM print_jobs").front().get<int64_t>(0); }
 
+  // Prints the order's kitchen ticket and returns the bytes that reached the station's listener.
+  // All routed lines of the order must go to that one station. The extra keys are laid over the
+  // request.
+  std::string kitchenTicket(const std::string& orderId, LoopbackPrinter& station, const json& extra = json::object()) {
+    json b = {{"kind", "kitchen"}, {"order_id", orderId}};
+    b.update(extra);
+    ApiResponse r = call("POST", "/print-jobs", b);
+    EXPECT_EQ(r.status, 201) << r.raw;
+    EXPECT_EQ(r.data()["jobs"].size(), 1u) << r.raw;
+    EXPECT_EQ(settled(r.data()["jobs"][0]["id"])["status"], "done");
+    return station.finish();
+  }
+
   // An order whose lines are added a second apart, in the order given: {name, category, note}.
+  // Without a guest it is a walk-in's.
   std::string order(const std::vector<std::array<std::string, 3>>& lines, const std::string& guest = "") {
     auto& db = server.db().pool();
     // A fresh address for every order lets one test create several orders without two users
@@ -338,6 +352,30 @@
   // With no ticket to print the request still succeeds, and "jobs" is null, not an empty list.
   // Clients have to expect that.
   EXPECT_TRUE(none.data()["jobs"].is_null());
+}
+
+TEST_F(PrintApi, KitchenTicketsNameTheGuestAndMarkOnlyReprints) {
+  // A request that leaves "reprint" out and one that sets it to false both ask for a first print.
+  struct Case {
+    std::string guest;
+    json extra;
+    bool marked;
+  } cases[] = {
+      {"Garden", json::object(), false},
+      {"Garden", {{"reprint", false}}, false},
+      {"Garden", {{"reprint", true}}, true},
+      {"", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    // A listener takes one connection, so each case routes FOOD to a printer of its own.
+    LoopbackPrinter grill;
+    route("FOOD", printer("Grill", grill.address())["id"]);
+    const std::string bytes = kitchenTicket(order({{"Rice", "FOOD", ""}}, c.guest), grill, c.extra);
+    const std::string about = "guest \"" + c.guest + "\" " + c.extra.dump();
+    EXPECT_EQ(bytes.find("Garden") != std::string::npos, !c.guest.empty()) << about;
+    EXPECT_EQ(bytes.find("Walk-in") != std::string::npos, c.guest.empty()) << about;
+    EXPECT_EQ(bytes.find("*** REPRINT ***") != std::string::npos, c.marked) << about;
+  }
 }
 
 TEST_F(PrintApi, AStationThatCannotPrintStopsEveryTicket) {
